The liquefaction chart dialog tests follow a change of the print option from 0 to 1, but not from 1 back to 0. Cover the way back, in the dialog itself and through a print button on the page, so that a choice that sticks gets noticed.

The dialog test ends once the choice 1 is stored: `reopened` shows button 1 checked and `readLiqChartPrintOption` returns 1. In the page test, each pass expects "1" after the dialog closes, and then `settings.save` puts "0" back directly. In these lines the value returns to 0 only because the test writes it, not because a user picks button 0. A dialog that could store the switch to 1 but not undo it would still pass.

The `reopened` dialog is a good starting point, because it already stands on button 1 with "1" in the store. I select button 0 there, check that button 1 gives way, and click `OKButton`. The stored text, the project's `liqChartPrintOption` and the value from `readLiqChartPrintOption` must then all be 0. All three matter, since the project holds a copy of the setting and the two could drift apart.

For the page I add one more opening after the loop rather than a second choice inside it. The loop relies on starting each button from a setting that reads as 0, and mixing in the opposite direction would blur that. I save "1" first, so the dialog has to open on button 1, which also shows that the page hands it the current settings. The timer has to be queued before the click, because the click probably does not return while the modal dialog is up. `Command28` alone is enough here, as the direction of the change is what is being pinned down, and both buttons already pass the loop.

Suppose closing with button 0 selected left the store untouched. Starting from "1", the present checks never make that choice, so they notice nothing. With the new ones the store still reads "1" where "0" is expected, and both tests fail. With correct behaviour the same start gives "0" in the settings and 0 in the project. If the page's dialog did not open at all, the saved "1" would remain and the check would fail as well.

@@ -88,6 +88,13 @@
     LiquefactionChartDialog reopened(data, settings);
     EXPECT_TRUE(option(reopened, 1)->isChecked());
     EXPECT_EQ(readLiqChartPrintOption(settings), 1);
+    // The way back: button 0 replaces the stored "1" in the settings and in the project.
+    option(reopened, 0)->setChecked(true);
+    EXPECT_FALSE(option(reopened, 1)->isChecked());
+    reopened.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(stored(settings), "0");
+    EXPECT_EQ(data.options.liqChartPrintOption, 0);
+    EXPECT_EQ(readLiqChartPrintOption(settings), 0);
 }
 
 TEST(LiquefactionChartDialog, Screenshot) {
@@ -164,6 +171,19 @@
         // value the first one left.
         settings.save("Settings", "Eki_PdfFlag", "0");
     }
+
+    // With "1" stored, the dialog opens on button 1, and choosing button 0 stores "0" again.
+    settings.save("Settings", "Eki_PdfFlag", "1");
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(option(*dialog, 1)->isChecked());
+        option(*dialog, 0)->setChecked(true);
+        dialog->findChild<QPushButton*>("OKButton")->click();
+    });
+    button->click();
+    EXPECT_EQ(stored(settings), "0");
+    EXPECT_EQ(data.options.liqChartPrintOption, 0);
 }
 
 }  // namespace
